The tag position store also tells how many tags have reported, how many reported recently and when the last report was stored, but the store tests check none of that. Please cover it: a repeated report must not raise the count, refused frames must change neither the count nor the time, and old reports must drop out of the recent count. Otherwise a wrong count could go unnoticed.

The store keeps more than X and Y. Its header also declares tags_seen, tags_present and last_report_stored, which answer how many tags have reported since the start, how many did so within a given duration, and when the last report was stored. The tests here probe positions, the hook and the storable rule, so a regression in those three functions would pass them. For example, if tags_seen counted reports instead of tags, two reports for tag 4 and one for tag 20 would give 3 instead of 2, and no present check would fail.

I want one new test that drives these functions through onSerialMessageReceived, as the listener does. It stores a report for tag 4 and one for tag 20, then takes tags_seen and last_report_stored as the reference. A second report for tag 4 must leave the count as it was, while the time must not move backwards. When the test runs alone in a fresh process, the reference count is 2 and it is still 2 after the third stored report.

The store is global and other tests write to it, so a fixed count would tie the test to the order of execution. I therefore bound the first count between 2 and 20 and compare later counts with it. Storing a report for all 20 tags would allow an exact expectation, but it would overwrite slots that other tests may expect untouched, so I stay with tags 4 and 20.

The refused frames need some care. A refused frame for tag 4 could not raise the count even if it were wrongly counted, because tag 4 has already been seen. I use tag 6 for the frame with valid byte 0x00 and for the one cut to 16 bytes, and add frames for tags 0 and 21. If the 16-byte frame were wrongly counted in a fresh process, tags_seen would go from 2 to 3 and the check would fail. The time is compared as well, and it catches a wrongly stored frame even when tag 6 has been seen elsewhere in the process. The comparison goes through EXPECT_TRUE, since a raw time point prints nothing useful on failure.

For tags_present I pass the time explicitly, as its signature allows, so the test needs no sleep. With the current time and a window of one hour, both tags must count, and the result cannot exceed tags_seen. With a time two hours ahead and a window of one minute, the result must be 0. I leave the exact edge of the window alone, because the header does not say whether it is inclusive. The wide margins also keep a slow machine from upsetting the result. The test names clock and duration types itself, so the file should include the chrono header directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -148,6 +149,41 @@
     EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
 }
 
+// The counts and the time of the last report follow the stored reports alone. Other tests fill the
+// same global store, so later counts are compared with the first one, not with a fixed number.
+TEST_F(TagPositionStoreTest, CountsTagsAndKeepsTheTimeOfTheLastReport) {
+    onSerialMessageReceived(reportFrame(4, 10, 20));
+    onSerialMessageReceived(reportFrame(20, 30, 40));
+    const int seen = tags_seen();
+    EXPECT_GE(seen, 2);
+    EXPECT_LE(seen, 20);
+    const auto first = last_report_stored();
+    ASSERT_TRUE(first.has_value());
+
+    // A tag counts once, however often it reports.
+    onSerialMessageReceived(reportFrame(4, 11, 21));
+    EXPECT_EQ(tags_seen(), seen);
+    const auto last = last_report_stored();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last >= *first);
+
+    // Tag 6 rather than 4: a tag already seen could not raise the count.
+    Bytes short_frame = reportFrame(6, 1, 1);
+    short_frame.resize(16);
+    for (const Bytes& frame : {reportFrame(6, 1, 1, 0x00), reportFrame(0, 1, 1),
+                               reportFrame(21, 1, 1), short_frame}) {
+        onSerialMessageReceived(frame);
+        EXPECT_EQ(tags_seen(), seen);
+        EXPECT_TRUE(last_report_stored() == last);
+    }
+
+    // The time is passed in, so the reports can grow old without waiting.
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_GE(tags_present(now, std::chrono::hours(1)), 2);
+    EXPECT_LE(tags_present(now, std::chrono::hours(1)), seen);
+    EXPECT_EQ(tags_present(now + std::chrono::hours(2), std::chrono::minutes(1)), 0);
+}
+
 TEST(StorableReport, Rule) {
     // A position of 0, 0 is a valid one; storing depends on the tag, the valid byte and the
     // length, not on the coordinates.
